The date rules in alertitems go wrong where the calendar is irregular. The alert picture counts blocks of 24 hours, so in a week when the clocks change an alert eight days old can pass for seven. The first days of January and the last of December can fall into the same "this week". An appointment that runs overnight or over several days shows only the hour of its end, as if it finished the same day. Count days and weeks on the calendar, and name the end's day when it is later than the start's. Single-day appointment texts must stay as they are.

Three rules here answer questions about calendar days, and each uses something weaker than a calendar day. alertImage() divides milliseconds by kMsecsPerDay, bucketOf() compares bare week numbers, and appointmentTime() formats the end with "hh:mm" whatever its date is. Each is right on an ordinary day and wrong at an edge, so I treat them as one piece of work.

In alertImage(), the trouble is that a day on which the clocks change does not last 86400000 milliseconds. Take a now in the Paris time zone, at 00:30 on 5 April 2026, and an alert dated 28 March. The calendar says 8 days and half an hour, but an hour was skipped on 29 March, so msecsTo() gives 191.5 hours. The division yields 7 and the picture is "0". With days counted on the calendar the distance is 8 and the picture is "1", as it is for the same dates and hour in a zone without a clock change.

Autumn gives the opposite error. At 00:30 on 20 October 2026, an alert dated 28 October is 7 days and 23.5 hours away by the calendar, but the extra hour of 25 October pushes the elapsed time past 8 full days. The present result is "1", and it should be "0". Both errors need a now within roughly an hour of midnight, so they are rare, but the rule is meant to be about whole days and should not depend on the season.

The replacement has to keep the existing rounding, which is not symmetrical. Going back, the time already elapsed today only adds a remainder, so the distance is simply the difference of the dates. Going forward, the day that has already begun is incomplete, so one day comes off unless now is exactly midnight. At 10:00 on the 15th, the 23rd still counts as 7 and the 24th as 8, which matches the present "0" and "1". Using the plain absolute value of daysTo() would be shorter, but it would turn the 23rd into "1" in that example. An invalid dateShow still returns "1" before any counting, and now.date() is read in now's own time zone, so the copied QDateTime is no longer needed.

The flaw in bucketOf() is that an ISO week number belongs to an ISO year, which is not always the calendar year. 2 January 2025 is in week 1 of 2025, while 30 December 2025 is in week 1 of 2026. Both dates have year() equal to 2025 and weekNumber() equal to 1, so with today at 2 January 2025 the December day comes out as Bucket::ThisWeek. It is almost twelve months away and should be Bucket::Later.

QDate::weekNumber() can report the ISO year through a pointer, so comparing that year along with the number settles the matter. I keep the existing day.year() == today.year() condition next to it, because the comment above it states a deliberate rule: a week straddling the new year counts only on its days of this year. Replacing the calendar year by the ISO year would quietly drop that rule, so both comparisons are needed. The main window also calls bucketOf() on an appointment's start date to choose where it goes, so such a December row moves to the later group there as well as getting the later time pattern.

The third rule is the one a user is most likely to meet. With today at 7 July 2026, an appointment from 22:00 that day to 06:00 on the 8th reads "22:00-06:00", and one from 09:00 on the 7th to 17:00 on the 9th reads "09:00-17:00", exactly like a normal working day. The new texts are "22:00-mercredi 06:00" and "09:00-jeudi 17:00". The end follows the same patterns as the start: the name of the day within this week, the short day and date beyond it.

There is one exception to sharing the patterns directly. On 8 July, the overnight appointment has a start in this week and an end today. Using the today pattern for the end would give "mardi 22:00-06:00", which still reads as a single day. So when the end falls on a later day than the start, and that day is today, it takes the pattern with the day's name and gives "mardi 22:00-mercredi 06:00".

The end's day is named only when its date is after the start's date. A row whose end precedes its start is faulty, and adding a day would not repair it, so it keeps the bare hour. The same goes for a row with a missing start or end, because QDate::daysTo() returns 0 when either date is invalid. An end at exactly 00:00 of the next day is on the next day and is named accordingly, which I prefer to a special case for midnight.

Since the start and the end now both need a pattern for a bucket, the switch moves out of appointmentTime() into a small function that both can use. I considered adding only a date to the end, always in the long form, but that would put a full date beside a bare "hh:mm" for something ending tomorrow. Single-day texts use the same pattern strings as before, and the place in parentheses is still appended after the end.

Tests should pin the two Paris dates with an explicit time zone, because a machine running in UTC would not reveal the error, and also a now at exactly midnight. For bucketOf(), 2 January against 30 December 2025 is the decisive pair. For appointmentTime(), I would cover an end tomorrow, an end today after a start yesterday, an end beyond this week, an end before its start, and an outside appointment over two days, so that the place stays last. The declarations and the number of entries in the lists do not change, but any code that takes the time text apart at a fixed width would need checking, as a multi-day text is longer.

@@ -2,7 +2,9 @@
  * Turns alert and appointment rows into lists of texts whose positions carry the meaning, so the
  * order of entries must match what the reader of the list expects. alertItem() puts the picture
  * from alertImage() before the column texts. appointmentItem() joins appointmentTime(), which
- * picks its pattern through bucketOf(), with appointmentImage() and the row's own texts.
+ * picks its patterns through bucketOf(), with appointmentImage() and the row's own texts.
+ * Days and weeks are counted on the calendar, not in elapsed time, since a day on which the
+ * clocks change does not last 24 hours.
  */
 #include "shell/UAlertItems.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr qint64 kMsecsPerDay = 86400000;
+// The greatest distance, in whole days, at which an alert still gets the picture "0".
+constexpr qint64 kNearDays = 7;
 constexpr int kFirstAction = 920001;
 constexpr int kLastAction = 920006;
 
@@ -24,20 +27,55 @@
     return locale;
 }
 
+// Whole days between now and the midnight that starts day, in either direction, the remainder
+// dropped: at 10:00 on the 15th, the 23rd is 7 days away, the 24th is 8 and the 7th is 8 too.
+qint64 wholeDaysBetween(const QDateTime& now, const QDate& day)
+{
+    const qint64 days = now.date().daysTo(day);
+    // On the way to a later date, the day already begun is not a whole one.
+    if (days > 0 && now.time() > QTime(0, 0))
+        return days - 1;
+    return qAbs(days);
+}
+
+// The week number alone is ambiguous within a year: 2 January 2025 and 30 December 2025 are both
+// in a week 1, but the second is in that of 2026.
+bool sameIsoWeek(const QDate& a, const QDate& b)
+{
+    int yearA = 0;
+    int yearB = 0;
+    return a.weekNumber(&yearA) == b.weekNumber(&yearB) && yearA == yearB;
+}
+
+QString momentPattern(Bucket bucket)
+{
+    switch (bucket) {
+    case Bucket::Today: return QStringLiteral("hh:mm");
+    case Bucket::ThisWeek: return QStringLiteral("dddd hh:mm");
+    case Bucket::Later: break;
+    }
+    return QStringLiteral("ddd dd.MM.yy, hh:mm");
+}
+
+// An end on a later day than the start names its day, even when that day is today: the text
+// "mardi 22:00-06:00" would read as a single day. An end dated before its start is a faulty row
+// and keeps the bare hour, as does a row where either date is missing.
+QString endPattern(const Appointment& appointment, const QDate& today)
+{
+    const QDate endDay = appointment.end.date();
+    if (appointment.start.date().daysTo(endDay) <= 0)
+        return momentPattern(Bucket::Today);
+    const Bucket bucket = bucketOf(endDay, today);
+    return momentPattern(bucket == Bucket::Today ? Bucket::ThisWeek : bucket);
+}
+
 } // namespace
 
 QString alertImage(const QDate& dateShow, const QDateTime& now)
 {
     if (!dateShow.isValid())
         return QStringLiteral("1");
-    // Copying now keeps its time zone, so both moments are measured on the same clock.
-    QDateTime shown = now;
-    shown.setDate(dateShow);
-    shown.setTime(QTime(0, 0));
-    // Whole days to the midnight that starts the alert's date, the remainder dropped: at 10:00 on
-    // the 15th, the 23rd is 7 days 14 hours away and gives "0", the 24th gives "1".
-    const qint64 days = qAbs(now.msecsTo(shown)) / kMsecsPerDay;
-    return days <= 7 ? QStringLiteral("0") : QStringLiteral("1");
+    return wholeDaysBetween(now, dateShow) <= kNearDays ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 QStringList alertItem(const QDate& dateShow, const QStringList& columnTexts, const QDateTime& now)
@@ -55,21 +93,16 @@
     if (day == today)
         return Bucket::Today;
     // A week straddling the new year is "this week" only on its days of this year.
-    if (day.weekNumber() == today.weekNumber() && day.year() == today.year())
+    if (sameIsoWeek(day, today) && day.year() == today.year())
         return Bucket::ThisWeek;
     return Bucket::Later;
 }
 
 QString appointmentTime(const Appointment& appointment, const QDate& today)
 {
-    QString pattern;
-    switch (bucketOf(appointment.start.date(), today)) {
-    case Bucket::Today: pattern = QStringLiteral("hh:mm"); break;
-    case Bucket::ThisWeek: pattern = QStringLiteral("dddd hh:mm"); break;
-    case Bucket::Later: pattern = QStringLiteral("ddd dd.MM.yy, hh:mm"); break;
-    }
-    QString text = french().toString(appointment.start, pattern) + QLatin1Char('-')
-        + french().toString(appointment.end, QStringLiteral("hh:mm"));
+    const QString startPattern = momentPattern(bucketOf(appointment.start.date(), today));
+    QString text = french().toString(appointment.start, startPattern) + QLatin1Char('-')
+        + french().toString(appointment.end, endPattern(appointment, today));
     if (appointment.rdvExt.toInt() == 1)
         text += QStringLiteral(" (") + appointment.lieu + QLatin1Char(')');
     return text;
